The SHFileOperationW tests pass a single path as source and at most a single path as target, although pFrom and pTo are lists. A mistake in how several paths are read, or paired with their own targets under FOF_MULTIDESTFILES, would go unnoticed. Please cover copying, moving and deleting several sources in one call, including a list entry with a '?' wildcard. Also cover the replace questions for a list: a No concerns just its own file, and a Cancel stops the rest. The Yes answer to a replace question needs a check too. Existing checks should stay as they are.

SHFileOperationW takes its sources and targets as lists: each path ends with a zero, and a second zero ends the list. The helper `list` turns exactly one `std::wstring` into that form by appending one zero and relying on `c_str()` for the second. `run` accepts one `from` and one `to` and passes both through `list`. The calls built this way therefore exercise the list format with one entry at most, which is its simplest case.

That leaves a real part of the function's contract unchecked. An implementation that stopped reading `pFrom` at the first zero would still satisfy calls with one source. So would one that ignored FOF_MULTIDESTFILES, because no call sets that flag. The documented rule is that several sources make `pTo` a folder, created when missing, while FOF_MULTIDESTFILES gives each source its own target. Both rules need more than one path to mean anything.

Strictly speaking, a caller could smuggle a second path through the present `run` by concatenating a zero character and another path, since `std::wstring` carries embedded zeros. I do not want that in the tests. Each call would spell out the memory layout by hand, and a forgotten separator would join two paths into one wrong name. The layout belongs in one place, and `list` is already that place.

So `list` takes a vector of paths and appends a zero after each one. For the two paths `a` and `b`, the string holds `a`, a zero, `b` and a zero, and `c_str()` supplies the final terminator. For a single path `a`, the result is `a` and a zero, the same string that the present version returns, so calls with one source hand over the same characters as before.

The body that fills SHFILEOPSTRUCTW moves under the name `runLists`, with vectors for sources and targets. The line that chooses between a null `pTo` and `t.c_str()` needs no rewording, because `to.empty()` now asks whether there are any targets. What does need care is the single-path wrapper. Deletions pass `L""` as target, and a vector holding one empty string is not empty. `run` therefore adds the target to its vector only when the string has content, and the deletions still get a null `pTo`.

I considered overloading `run` instead of adding a second name. A braced list with a single path in it could then match both a string and a vector parameter, and a reader would have to work out which overload is meant. A separate name avoids that question, and the calls that use one path can stay exactly as they are.

For copying, I extend the existing copy test with two sources from different folders, `src\a.txt` and `src\sub\b.txt`, and the target `both`, which does not exist. The expected result is `both/a.txt` with "A" and `both/b.txt` with "B". This differs usefully from a single source, where a missing target becomes the new name of the copy. If the second source were dropped, `both` would probably be a file rather than a folder, and the checks would fail.

The wildcard test gains a list with one pattern and one plain path. With `one.TXT`, `two.txt` and `three.dat` in the folder, `T?O.txt` should select `two.txt`: the case of the letters is ignored and `?` stands for the `w`. The plain entry brings `three.dat`, and `one.TXT` must stay out. Because this call comes between the `*.txt` copy and the `*.txt` deletion, the comment about "the same pattern" would become ambiguous, so it now names the pattern.

Deletion gets a list that mixes a file with a folder: `moved\c.txt` and `moved\sub`. Both should vanish while the neighbour `moved/d.txt` keeps its content "D". That last check also shows that the earlier refused rename onto `d.txt` has not touched its content.

Moving gets its own test, because it can show both meanings of `pTo` in turn. First two files go into a missing folder `gathered` and leave their old places. Then the same two files go to `left\first.txt` and `right\second.txt` with FOF_MULTIDESTFILES. The contents "A" and "B" prove that the targets are paired in order, since swapped targets would swap the contents. I create `left` and `right` beforehand, because the creation of missing parents is documented for a single source, and I would rather not assume it for paired targets.

For the same reason I leave out what happens when the number of targets differs from the number of sources, or when one source in the middle of a list is missing. An error is likely in both cases, but which code comes back and how much is done before the failure would have to be checked first. A test should not fix a guess.

The question test checks IDNO and IDCANCEL but not IDYES, so nothing there shows that an asked replacement actually takes place. I add that at its end: after the error box, `t/a.txt` still holds "old", and one copy answered with IDYES must return 0 and leave "new". Placing it last means that the message counts of 2 and 3 earlier in the test keep their meaning.

A list makes the difference between No and Cancel sharper, so the last test copies `a.txt` and `b.txt` over two existing files. With a single IDCANCEL queued, the call must return ERROR_CANCELLED, set the aborted flag, leave "old A" and "old B" in place and record one message. If the operation went on to the second file, there would be a second message, so the count matters as much as the file contents.

The second call in that test queues IDNO and then IDYES. It must return 0, keep "old A" and write "new B", and the message count rises from 1 to 3. `pendingAnswers()` must then be 0, which shows that both answers were consumed. Since two tests now use the shared service, each one calls `clear()` before it queues anything, and the comment at the top of the file has to say so. It should also mention lists and the second helper.

@@ -1,9 +1,9 @@
 /*
  * Checks SHFileOperationW on real files in the test's folder: copying, moving, renaming, deleting,
- * wildcards and the questions asked before a file is replaced. The tests write their files, call
- * run, and look at the return code and at what is on disk afterwards. The last test also queues
- * answers in the shared UiService and counts the messages recorded there, so it has to clear that
- * service first.
+ * wildcards, lists of several paths and the questions asked before a file is replaced. The tests
+ * write their files, call run or runLists, and look at the return code and at what is on disk
+ * afterwards. The last two tests also queue answers in the shared UiService and count the messages
+ * recorded there, so each has to clear that service first.
  */
 #include "WinTestUtil.h"
 
@@ -14,18 +14,25 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::wstring list(const std::wstring& path) { return path + L'\0'; }  // the second zero ends the c_str()
+// The paths in the form of pFrom and pTo: a zero after each one; the second zero, which ends the
+// list, is the one that ends the c_str().
+std::wstring list(const std::vector<std::wstring>& paths) {
+  std::wstring joined;
+  for (const std::wstring& path : paths) joined += path + L'\0';
+  return joined;
+}
 
 // Makes one SHFileOperationW call and returns its code. op holds only pointers into f and t, so
-// both must live until the call is done. An empty target becomes a null pTo, as the deletions use
-// it; aborted is filled only if given.
-int run(UINT function, const std::wstring& from, const std::wstring& to, FILEOP_FLAGS flags,
-        BOOL* aborted = nullptr) {
+// both must live until the call is done. Without any target pTo is null, as the deletions use it;
+// aborted is filled only if given.
+int runLists(UINT function, const std::vector<std::wstring>& from, const std::vector<std::wstring>& to,
+             FILEOP_FLAGS flags, BOOL* aborted = nullptr) {
   const std::wstring f = list(from);
   const std::wstring t = list(to);
   SHFILEOPSTRUCTW op{};
@@ -36,6 +43,14 @@
   const int rc = SHFileOperationW(&op);
   if (aborted) *aborted = op.fAnyOperationsAborted;
   return rc;
+}
+
+// The same for one source and at most one target; an empty target counts as none.
+int run(UINT function, const std::wstring& from, const std::wstring& to, FILEOP_FLAGS flags,
+        BOOL* aborted = nullptr) {
+  std::vector<std::wstring> targets;
+  if (!to.empty()) targets.push_back(to);
+  return runLists(function, {from}, targets, flags, aborted);
 }
 
 // No progress, no questions and no error messages, so calls with these flags need no queued
@@ -61,6 +76,10 @@
   // there.
   EXPECT_EQ(run(FO_COPY, dir + L"\\src\\a.txt", dir + L"\\dest", kQuiet), 0);
   EXPECT_EQ(qentest::readFile(qentest::testDir() / "dest/a.txt"), "A");
+  // Several sources make a missing target a folder, and each file keeps its own name in it.
+  EXPECT_EQ(runLists(FO_COPY, {dir + L"\\src\\a.txt", dir + L"\\src\\sub\\b.txt"}, {dir + L"\\both"}, kQuiet), 0);
+  EXPECT_EQ(qentest::readFile(qentest::testDir() / "both/a.txt"), "A");
+  EXPECT_EQ(qentest::readFile(qentest::testDir() / "both/b.txt"), "B");
 }
 
 TEST(ShellFileOperation, WildcardsMatchIgnoringCase) {
@@ -75,7 +94,13 @@
   EXPECT_TRUE(fs::exists(qentest::testDir() / "out/two.txt"));
   EXPECT_FALSE(fs::exists(qentest::testDir() / "out/three.dat"));
   EXPECT_FALSE(fs::exists(qentest::testDir() / "out/dir.txt"));
-  // Without FOF_FILESONLY the same pattern also takes the folder dir.txt with its content.
+  // A list may mix patterns and plain paths. '?' stands for one character, so the pattern here
+  // fits two.txt but not one.TXT.
+  EXPECT_EQ(runLists(FO_COPY, {dir + L"\\w\\T?O.txt", dir + L"\\w\\three.dat"}, {dir + L"\\mixed"}, kQuiet), 0);
+  EXPECT_EQ(qentest::readFile(qentest::testDir() / "mixed/two.txt"), "2");
+  EXPECT_EQ(qentest::readFile(qentest::testDir() / "mixed/three.dat"), "3");
+  EXPECT_FALSE(fs::exists(qentest::testDir() / "mixed/one.TXT"));
+  // Without FOF_FILESONLY the pattern *.txt also takes the folder dir.txt with its content.
   EXPECT_EQ(run(FO_DELETE, dir + L"\\w\\*.txt", L"", kQuiet), 0);
   EXPECT_TRUE(fs::exists(qentest::testDir() / "w/three.dat"));
   EXPECT_FALSE(fs::exists(qentest::testDir() / "w/dir.txt"));
@@ -101,6 +126,28 @@
   EXPECT_EQ(run(FO_DELETE, dir + L"\\m", L"", kQuiet), 0);
   EXPECT_FALSE(fs::exists(qentest::testDir() / "m"));
   EXPECT_EQ(run(FO_DELETE, dir + L"\\m", L"", kQuiet), ERROR_FILE_NOT_FOUND);
+  qentest::writeFile("moved/sub/y.txt", "Y");
+  // One call deletes a file and a folder, and leaves their neighbour alone.
+  EXPECT_EQ(runLists(FO_DELETE, {dir + L"\\moved\\c.txt", dir + L"\\moved\\sub"}, {}, kQuiet), 0);
+  EXPECT_FALSE(fs::exists(qentest::testDir() / "moved/c.txt"));
+  EXPECT_FALSE(fs::exists(qentest::testDir() / "moved/sub"));
+  EXPECT_EQ(qentest::readFile(qentest::testDir() / "moved/d.txt"), "D");
+}
+
+TEST(ShellFileOperation, MovesListsToOneFolderOrToTheirOwnTargets) {
+  qentest::writeFile("in/a.txt", "A");
+  qentest::writeFile("in/b.txt", "B");
+  qentest::writeFile("left/keep.txt", "L");
+  qentest::writeFile("right/keep.txt", "R");
+  const std::wstring dir = wintest::testDirW();
+  EXPECT_EQ(runLists(FO_MOVE, {dir + L"\\in\\a.txt", dir + L"\\in\\b.txt"}, {dir + L"\\gathered"}, kQuiet), 0);
+  EXPECT_FALSE(fs::exists(qentest::testDir() / "in/a.txt"));
+  EXPECT_FALSE(fs::exists(qentest::testDir() / "in/b.txt"));
+  // With FOF_MULTIDESTFILES the first source goes to the first target, the second to the second.
+  EXPECT_EQ(runLists(FO_MOVE, {dir + L"\\gathered\\a.txt", dir + L"\\gathered\\b.txt"},
+                     {dir + L"\\left\\first.txt", dir + L"\\right\\second.txt"}, kQuiet | FOF_MULTIDESTFILES), 0);
+  EXPECT_EQ(qentest::readFile(qentest::testDir() / "left/first.txt"), "A");
+  EXPECT_EQ(qentest::readFile(qentest::testDir() / "right/second.txt"), "B");
 }
 
 TEST(ShellFileOperation, AsksBeforeReplacingUnlessTold) {
@@ -124,4 +171,35 @@
   EXPECT_NE(run(FO_COPY, dir + L"\\s\\missing.txt", dir + L"\\t", FOF_NOCONFIRMATION), 0);
   EXPECT_EQ(ui.messages().size(), 3u);
   EXPECT_EQ(ui.messages().back().type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-}
+  EXPECT_EQ(qentest::readFile(qentest::testDir() / "t/a.txt"), "old");
+  ui.pushAnswer(IDYES);
+  EXPECT_EQ(run(FO_COPY, dir + L"\\s\\a.txt", dir + L"\\t", FOF_NOERRORUI), 0);
+  EXPECT_EQ(qentest::readFile(qentest::testDir() / "t/a.txt"), "new");
+}
+
+TEST(ShellFileOperation, AsksForTheFilesOfAListInTurn) {
+  qentest::writeFile("s/a.txt", "new A");
+  qentest::writeFile("s/b.txt", "new B");
+  qentest::writeFile("t/a.txt", "old A");
+  qentest::writeFile("t/b.txt", "old B");
+  const std::wstring dir = wintest::testDirW();
+  const std::vector<std::wstring> from = {dir + L"\\s\\a.txt", dir + L"\\s\\b.txt"};
+  auto& ui = qenwin::UiService::instance();
+  ui.clear();
+  // IDCANCEL at the first file ends the whole operation: the second is not even asked about.
+  ui.pushAnswer(IDCANCEL);
+  BOOL aborted = FALSE;
+  EXPECT_EQ(runLists(FO_COPY, from, {dir + L"\\t"}, FOF_NOERRORUI, &aborted), ERROR_CANCELLED);
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(qentest::readFile(qentest::testDir() / "t/a.txt"), "old A");
+  EXPECT_EQ(qentest::readFile(qentest::testDir() / "t/b.txt"), "old B");
+  EXPECT_EQ(ui.messages().size(), 1u);
+  // IDNO skips its own file only, and the next one gets a question of its own.
+  ui.pushAnswer(IDNO);
+  ui.pushAnswer(IDYES);
+  EXPECT_EQ(runLists(FO_COPY, from, {dir + L"\\t"}, FOF_NOERRORUI), 0);
+  EXPECT_EQ(qentest::readFile(qentest::testDir() / "t/a.txt"), "old A");
+  EXPECT_EQ(qentest::readFile(qentest::testDir() / "t/b.txt"), "new B");
+  EXPECT_EQ(ui.messages().size(), 3u);
+  EXPECT_EQ(ui.pendingAnswers(), 0u);
+}
